Undo steps for MIDI mappings carry the handle their control had when the step was made. Once a module exchange has rebuilt the panel, that handle names no control: undoing or redoing a change to a mapping then does nothing, and undoing an unlearn brings back a mapping that lookups by control cannot find. Adding or updating a mapping should follow the control by its name when its old handle is gone from the panel, and the stored mapping should carry the present control's handle. Records whose control is still there, or whose name is not on the panel, keep their handle.

A mapping record names its control twice, by `controlName` and by the numeric handle `controlID`. The handle is exact while the panel lives, but it belongs to one particular component. A module exchange builds new components, and `RebindToPanel` then points the mappings in the list at the controls that now bear their names. The records kept inside undo steps are not part of that list, so they probably still hold the old handles.

This matters because undo goes through the public edit functions. An update step calls `UpdateMapping` with its stored record, and a removal step calls `AddMapping` with the record it saved. Both calls can therefore arrive with a handle that no longer belongs to anything on the panel, although a control of the same name is there.

`StoreNewest`, which probably does the work for `UpdateMapping` as well, walks the list backwards and skips each mapping whose `data.controlID` differs from `record.controlID`. Suppose a knob had handle 12 when its curve was changed, and the same knob has handle 57 after the exchange. The mapping in the list now carries 57 and the undo record carries 12. The loop passes over that mapping, reaches the end and returns false, so the curve stays as it was.

`AddMapping` fails more quietly. It copies the record as it is, so undoing an unlearn of the same knob appends a mapping with `controlID` 12. The mapping is in the list, but `FindNewestMappingOf` compares handles only. Asked for 57, it returns false, and anything that looks the mapping up by the control's present handle treats the knob as unmapped.

The cure is to work out, before the list is touched, which handle the record should go by. If the record's control is still on the panel, its own handle is right. If it is gone, the handle of the panel's first control of that name is the best answer, and `HandleOfControlNamed` already gives it. If that returns 0 because no such control exists, the record keeps the handle it came with. I put this rule in one small helper, `PresentHandle`, so that adding and updating cannot drift apart.

I considered searching the list by name alone in `StoreNewest`. That would be shorter, but two controls can share a name, and an update meant for one of them could then overwrite the mapping of the other. Asking first whether the old handle is still on the panel avoids this: while the control exists, the name is never consulted. Rewriting the records inside the undo steps at each exchange is the other option, but that belongs to the undo code, and it would need access to every pending step.

In `StoreNewest` I search for the record's own handle first, and for the present handle only when the first search finds nothing and the two handles differ. Every update that finds a mapping today therefore still finds the same one. The second search only turns some cases that return false now into successful ones. In the example, the search for 12 gives -1, the search for 57 finds the knob's mapping, and the record is swapped in.

The swap replaces the whole record, handle included. If the copy still held 12, the undo would restore the curve and at the same time make the mapping unreachable for the next lookup with 57. So the copy receives the present handle before the swap. The same applies to `AddMapping`, where the new mapping takes the present handle right after the record is copied into it. I also pass that mapping's data to `RecordGlobalEdit`, so the noted edit agrees with what the list holds.

Locking needs some care. The manager's documentation says that nothing but `mLock` is taken under `editLock`, and a panel lookup probably takes the container's lock. Both functions therefore ask the panel before they take any lock of their own. The name lookup is passed as a callable, so it runs only when the handle is not found. A Min or Max knob being dragged updates its mapping again and again, and it should not pay for a search by name each time.

The backwards search by handle is now needed in three calls, two in `StoreNewest` and one in `FindNewestMappingOf`, so I move it into `NewestOf`, which returns the index or -1. `FindNewestMappingOf` still answers strictly by handle and still copies the record while the list is read aside. It needs no rule about names, because the mappings that undo brings back now carry a handle it can find.

Some cases stay as they are on purpose. When the new panel has no control of that name, an added mapping keeps its old handle, as a mapping does in `RebindToPanel` when its control is gone. When the record's control is on the panel but has no mapping, `StoreNewest` still returns false and does not fall back to another control of the same name. A record with handle 0 and a known name now gets a real handle, provided `FindControlById` finds nothing for 0, which I expect but would check.

A test should learn a knob, change its curve, exchange the module for one with a control of the same name, and undo. It should then find the mapping by the new handle, with the old curve and with `controlID` equal to the new handle. A second test should unlearn before the exchange, undo after it, and expect `FindNewestMappingOf` to succeed for the new control. Two further checks guard the limits: a record whose name is absent from the panel keeps its handle, and updating a control that has no mapping leaves a mapping of another control with the same name alone.

@@ -85,6 +85,30 @@
     std::vector<size_t> places; // 0 for free, else the entry's number plus one
     std::vector<std::pair<size_t, const CorvaneMapping::MapData*>> entries;
 };
+
+/** The handle an edit with `record` goes by now. `control` is the panel's control of the record's handle, or null. An
+    undo step may hold a record from before a module exchange, whose handle names no control any more: the control of
+    the record's name, which `handleOfNamed` finds (0 for none), takes its place. Without one the record's handle
+    stays. */
+template <typename HandleOfNamed>
+juce::int64 PresentHandle (const CorvaneMapping::MapData& record, const KXComponent* control,
+                           HandleOfNamed&& handleOfNamed)
+{
+    // While the control is there its name is not asked for: another control may share it.
+    if (control != nullptr)
+        return record.controlID;
+    const juce::int64 named = handleOfNamed (record.controlName);
+    return named != 0 ? named : record.controlID;
+}
+
+/** The index of the last mapping of the control's handle, or -1. The caller holds the list still. */
+int NewestOf (const KeyedMappingList& list, juce::int64 controlId)
+{
+    for (auto i = list.size(); i-- > 0;)
+        if (list[i]->data.controlID == controlId)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -248,8 +272,13 @@
 {
     auto mapping = std::make_unique<CorvaneMapping> (mCore);
     mapping->data = record;
+    // The panel is asked before any lock is taken. A removal undone after a module exchange gives the mapping to the
+    // control that bears the name now, so that it is found by that control's handle.
+    mapping->data.controlID =
+        PresentHandle (record, FindControlById (record.controlID),
+                       [this] (const juce::String& controlName) { return HandleOfControlNamed (controlName); });
     mapping->RefreshSourceKey();
-    RecordGlobalEdit (nullptr, &record);
+    RecordGlobalEdit (nullptr, &mapping->data);
     {
         const juce::ScopedLock edit (editLock);
         // The room is made first: the lock is held only to append.
@@ -273,21 +302,29 @@
 
 bool ControlMappingManager::StoreNewest (const CorvaneMapping::MapData& record, bool forgetControllerValue)
 {
+    // The panel is asked before any lock is taken.
+    const auto handle =
+        PresentHandle (record, FindControlById (record.controlID),
+                       [this] (const juce::String& controlName) { return HandleOfControlNamed (controlName); });
     // The copy is made and the old record freed outside the lock, which is held only to swap them.
     CorvaneMapping::MapData copy (record);
+    // The stored record names the control as it is now, not the one an older panel had.
+    copy.controlID = handle;
     const ReadAside aside (*this);
-    for (auto i = mappingList.size(); i-- > 0;)
-    {
-        auto& mapping = *mappingList[i];
-        if (mapping.data.controlID != record.controlID)
-            continue;
+    // The record's own handle first; the present one only when no mapping carries the record's any more.
+    int index = NewestOf (mappingList, record.controlID);
+    if (index < 0 && handle != record.controlID)
+        index = NewestOf (mappingList, handle);
+    if (index >= 0)
+    {
+        auto& mapping = *mappingList[(size_t) index];
         {
             const juce::ScopedLock sl (mLock);
             std::swap (mapping.data, copy);
             if (forgetControllerValue)
                 mapping.live->lastCCValue.store (-1);
             mapping.RefreshSourceKey();
-            mappingList.RefreshKeysAt (i);
+            mappingList.RefreshKeysAt ((size_t) index);
             // A new source or control shows in the badges; any change shows in the table.
             if (! copy.HasSameSourceAndControl (mapping.data))
                 listChanged = true;
@@ -382,15 +419,11 @@
 {
     // Searched and copied aside: the search may pass over the whole list.
     const ReadAside aside (const_cast<ControlMappingManager&> (*this));
-    for (auto i = mappingList.size(); i-- > 0;)
-    {
-        if (mappingList[i]->data.controlID == controlId)
-        {
-            out.data = mappingList[i]->data;
-            return true;
-        }
-    }
-    return false;
+    const int index = NewestOf (mappingList, controlId);
+    if (index < 0)
+        return false;
+    out.data = mappingList[(size_t) index]->data;
+    return true;
 }
 
 juce::String ControlMappingManager::DescribeNewestMappingOf (juce::int64 controlId) const
